Several pending lines can run along the same path: two lines on the same ends under different caliper rules, or one line running on past another's end. Today a pixel request names such a path once per line, and laying it on a picture repeats the work, marking the same cells again at step after step of the walk. Long whole-line walks make this worse. A line whose reads are already contained in another line's along the same path should add nothing to the request, and a step that needs the same cells as the step before should cost no further marking. The pixels requested must stay the same.

LinesRequest turns each line with m_bDetect set into one entry of request.walks: its start, its walk, and a reach that is either between or band, depending on whether the line's rule is bilinear. The entry is pushed without a look at what is already in the list. Two lines on the same ends therefore give two entries, even when the second reads nothing that the first does not. PixelRegion then goes through every entry and every position of it, computes a box of cells and fills that box, whether or not the previous position has just filled the same one.

The repetition has two causes, and both come down to work that cannot change the result. Between entries, a walk is fully described by its start, slope, step and major axis, so two walks that agree on those pass through the same positions up to the shorter count. Within an entry, a cell is 16 pixels wide and 2 rows high, so a walk usually takes several steps before its box changes. A whole-line walk can have about a million steps, and with a wide band each step fills many cell rows.

For the first cause I add a helper, Covers, that says when one walk contains another: same start, slope, step and xMajor, with a count and a reach that are both at least as large. AddWalk uses it in both directions. It returns early when a kept walk covers the new one, and otherwise it erases the kept walks that the new one covers before appending it. Plain equality through the existing operator== of Walk would be simpler, but it would miss the most likely case, which is the same line under a bilinear rule and a plain one, where only the reach differs.

For the second cause I keep the last box marked in a small CellBox and skip the fill when the next position gives the same box. Testing whether the cells are already set would also work, but it reads as many cells as the fill writes, whereas this compares four integers. The starting value of CellBox is -1 in each field, and clamped coordinates are never negative, so the first position of each walk always marks its cells.

Take two lines from (10, 20) going right for 100 steps on a 640 by 480 picture, one with a reach of 2 and one with a reach of 4. Today the request holds both. The first fills 3 cell rows at each of 101 positions and the second fills 5, which makes 808 row fills. With the new lines the request holds only the walk with reach 4. Its box changes at x = 12, 20, 28 and so on up to 108, so there are 14 distinct boxes and 70 row fills. The marked cells are identical, because the box for reach 2 always lies inside the box for reach 4 at the same position.

Some cases must not merge. A longer walk with a smaller reach does not contain a shorter one with a larger reach, so both stay. The same segment drawn from its other end has a different start, and because the minor offset is truncated toward the start its positions can differ, so I leave it as a separate walk. The comparison is quadratic in the number of pending lines, but each check is a handful of scalar comparisons, which is small beside walking the positions.

One effect is visible to callers: request.walks can now hold fewer entries than there are pending lines, and a covering walk that arrives later takes its place at the end. Callers pass the request on to be laid on a picture, so this is probably harmless, but I still have to check that nothing matches walks to lines by index. A test should pin down that the same path with two reaches leaves one walk with the larger reach in either order, that the longer but narrower case keeps two, and that the region's runs equal those of a request built by hand with every walk in it.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 #include "model/edge_options.h"
+
+namespace {
+
+// The cells around one position of a walk, first and last included; none yet while negative.
+struct CellBox {
+    int c0 = -1;
+    int c1 = -1;
+    int r0 = -1;
+    int r1 = -1;
+    bool operator==(const CellBox&) const = default;
+};
+
+// Whether `outer` follows the path of `inner` at least as far and reaches at least as wide:
+// walks with the same start, slope and direction pass the same positions.
+bool Covers(const PixelRequest::Walk& outer, const PixelRequest::Walk& inner) {
+    return outer.start == inner.start && outer.walk.slope == inner.walk.slope &&
+           outer.walk.step == inner.walk.step && outer.walk.xMajor == inner.walk.xMajor &&
+           outer.walk.count >= inner.walk.count && outer.reach >= inner.reach;
+}
+
+// Adds the walk unless one in the list covers it, in place of those it covers itself.
+void AddWalk(std::vector<PixelRequest::Walk>& walks, const PixelRequest::Walk& walk) {
+    for (const PixelRequest::Walk& kept : walks) {
+        if (Covers(kept, walk)) return;
+    }
+    std::erase_if(walks, [&walk](const PixelRequest::Walk& kept) { return Covers(walk, kept); });
+    walks.push_back(walk);
+}
+
+}  // namespace
 
 PixelRequest LinesRequest(const std::vector<CScan>& lines, int lineWidth,
                           const std::vector<CaliperRule>& rules) {
@@ -18,7 +48,9 @@
         if (!line.m_bDetect) continue;
         const bool bilinear =
             line.m_nRule > 0 && line.m_nRule <= rules.size() && rules[line.m_nRule - 1u].bilinear;
-        request.walks.push_back({line.m_ptStart, line.Walk(), bilinear ? between : band});
+        // Lines on one path, under different rules or of different lengths, share a walk where
+        // one of them reads all that the other does.
+        AddWalk(request.walks, {line.m_ptStart, line.Walk(), bilinear ? between : band});
     }
     return request;
 }
@@ -31,6 +63,7 @@
       m_cells(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows)) {
     if (m_cells.empty()) return;
     for (const PixelRequest::Walk& walk : request.walks) {
+        CellBox marked;  // the cells marked last: a walk often stays in them for several steps
         for (int i = 0; i <= walk.walk.count; ++i) {
             const CPoint p = WalkPosition(walk.start, walk.walk, i);
             // Clamped, not cut: a read off the picture takes the nearest border pixel.
@@ -44,6 +77,9 @@
             const int c1 = clampX(static_cast<long long>(p.x) + walk.reach) / kCellWidth;
             const int r0 = clampY(static_cast<long long>(p.y) - walk.reach) / kCellHeight;
             const int r1 = clampY(static_cast<long long>(p.y) + walk.reach) / kCellHeight;
+            const CellBox box{c0, c1, r0, r1};
+            if (box == marked) continue;
+            marked = box;
             for (int r = r0; r <= r1; ++r) {
                 std::uint8_t* row = m_cells.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(m_columns);
                 std::fill(row + c0, row + c1 + 1, std::uint8_t{1});
